The test helpers that act as a user report success for actions no user could carry out. choose reaches an item through a disabled menu, and it returns true for a separator or for an item that lies outside the opened menu. answer_with_button returns true after clicking a disabled button. choose_color accepts or cancels a dialog in which no colour could be typed. A test then continues as if the action had happened, and fails later or not at all. These cases should return false, while menu_lines must still list the items of disabled menus.

A bool from these helpers is what a test relies on to know that the simulated user did something. In three of them, choose, answer_with_button and choose_color, true currently means only that a matching widget or action exists and, in choose, that this action is enabled. It does not mean that the click or the typing could take effect. That is worse than a plain failure, because the test carries on from a state that never came about.

In choose, only the last action is checked with isEnabled. The menus before it come from find_menu, which follows each label to action->menu<QMenu*>() without asking whether that action is enabled. The menu is then popped up directly at QPoint(0, 0), so nobody has to open it from its parent. A user facing a greyed-out menu cannot get inside it, but the helper can.

Take the labels {"File", "Open"} where the "File" action is disabled and "Open" itself is enabled. Today find_menu returns the "File" menu, find_action finds "Open", the enabled check passes, the item is clicked and choose returns true. With the new lines, find_menu drops the disabled "File" action, the menu stays null, no action is looked up, and choose returns false without popping anything up.

I cannot simply make find_menu refuse disabled actions, because menu_lines uses the same walk. Looking at a disabled menu is legitimate: a test may well want to check the marks and shortcuts in it, and an empty list would wrongly suggest that the path is unknown. So the caller states which it wants through a small enum. choose passes Through::enabled_items and menu_lines passes Through::any_item. I prefer that to a bare bool, which would be unreadable at the call, and to a second walk that repeats the first.

The second gap in choose is the click itself. It goes to the centre of menu->actionGeometry(action), and nothing checks that this point lies inside the menu. A menu with more items than fit on the screen probably scrolls, depending on the style, and then the geometry of a late item can lie below the visible part. The mouse events are sent, no item is hit, and the function still returns true.

QMenu::actionAt answers exactly this question, since it gives the action at a point and null outside the menu. I ask it after the popup, when the menu has its final size, and send the mouse events only if it returns the wanted action. Calling setActiveAction first, so that the menu scrolls to the item, would be the alternative, but for an item with a submenu it may also open that submenu before the click. I would rather report the limit honestly than change how reachable items are clicked. The menu is closed on both outcomes, because a popup left open would take later keys.

Separators are a smaller case of the same kind. The header says that they have an empty label, so the labels {"File", ""} match the first separator in "File". A separator is normally an enabled action, so today it is clicked and choose returns true, although nothing can be chosen there. One isSeparator check before the click makes that false. Items with a submenu remain clickable, since ChoosableMenu exists so that some of them can be chosen themselves.

In answer_with_button the loop compares only the stripped label, clicks, and returns true. Suppose a question has a button "Delete" that is disabled. Today the click is sent, Qt ignores it because the widget is disabled, the question stays on the screen and the caller gets true. The new condition skips disabled buttons, so the loop ends and the result is false. If a later enabled button bears the same label, that one is clicked instead, which is also what a user would do.

I considered checking isVisible on the button as well, but I leave it out. The question is already visible when open_question returns it, and I do not want the result to depend on how a platform displays a message box. Being disabled is the state in which the click is certainly lost.

choose_color goes through the line edits of the dialog and types into those whose text starts with '#'. If there is none, which may happen where the platform shows its own colour dialog, the loop does nothing, and Return or Escape follows all the same. With "#102030" and accepts true, today the dialog is told to accept whatever colour it had before, and the caller gets true. I move the typing into a helper that says whether it found a field, and the key is pressed only if it did. Without a field the result is false and the dialog stays open, for the cancelling call too, because the promised typing did not happen. A caller will notice that, but the false tells it why.

The rest of these paths should behave as before. An enabled item inside the popped-up menu gets the same mouse move and left click at the same centre, an enabled button gets the same click, and a colour field is still selected and overtyped before Return or Escape. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether some existing test goes through a disabled menu on purpose; that seems unlikely, as it would be testing something no user can do.

Tests should pin down the pairs. For a disabled menu, choose gives false while menu_lines still returns its items. For a disabled button, answer_with_button gives false and question_now still reports the question. For a menu much taller than the screen, choosing a late item must either deliver its message or give false, and popup_is_open must be false afterwards. A colour dialog without a '#' field is hard to produce portably, so for that function I would pin down the ordinary accept and cancel.

@@ -4,7 +4,10 @@
  * among the top-level widgets or below the window's widget. A menu path starts at the window's
  * display::MenuRow child and follows each label through the submenu of the matching action. Labels
  * are compared after mnemonic ampersands are stripped. A question is a visible QMessageBox among
- * the top-level widgets, and the first one found is the one used.
+ * the top-level widgets, and the first one found is the one used. `choose`, `answer_with_button`
+ * and `choose_color` give false for what a user could not do: go through a disabled menu, click a
+ * separator, an item outside the opened menu or a disabled button, or type a colour where there is
+ * no field for it.
  */
 #include "tests/support/hands.h"
 
@@ -53,16 +56,37 @@
   return nullptr;
 }
 
-/** The menu at that path; null if there is none. */
-QWidget* find_menu(QWidget* window, const std::vector<std::string>& labels) {
+/** Which items a menu path may go through: any to look at a menu, only enabled ones to use it. */
+enum class Through { any_item, enabled_items };
+
+/** The menu at that path; null if there is none or the path may not go through one of its items. */
+QWidget* find_menu(QWidget* window, const std::vector<std::string>& labels, Through through) {
   // The walk starts at the menu row, so an empty path returns the row itself. Once a label is
-  // missing or its action has no submenu, menu stays null for the rest of the path.
+  // missing, its action has no submenu or is disabled where only enabled ones count, menu stays
+  // null for the rest of the path.
   QWidget* menu = window->findChild<display::MenuRow*>();
   for (const std::string& label : labels) {
     QAction* action = menu ? find_action(menu, label) : nullptr;
+    if (action && through == Through::enabled_items && !action->isEnabled()) action = nullptr;
     menu = action ? action->menu<QMenu*>() : nullptr;
   }
   return menu;
+}
+
+/** Opens the menu and clicks the item; false, without a click, if the item is outside the opened menu. */
+bool click_item(QMenu* menu, QAction* action) {
+  // The menu is popped up so that the action has a geometry and gets a real mouse move and
+  // click; it is closed afterwards so that no popup is left open to take later keys.
+  menu->popup(QPoint(0, 0));
+  const QPoint where = menu->actionGeometry(action).center();
+  // In a menu that does not fit on the screen, the geometry of an item can lie outside the menu.
+  const bool isHit = menu->actionAt(where) == action;
+  if (isHit) {
+    QTest::mouseMove(menu, where);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, where);
+  }
+  menu->close();
+  return isHit;
 }
 
 // An empty optional, not an empty Question, when nothing is shown, so that wait_for_question can
@@ -76,6 +100,20 @@
   return question;
 }
 
+/** Types the colour into the dialog's colour field; false if the dialog has none. */
+bool type_color(const QColorDialog* dialog, const std::string& color) {
+  // Each line edit whose text starts with '#' is taken for the colour field: its text is selected
+  // so that the typed colour replaces it.
+  bool isTyped = false;
+  for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+    if (!field->text().startsWith(QLatin1Char('#'))) continue;
+    field->selectAll();
+    QTest::keyClicks(field, q(color));
+    isTyped = true;
+  }
+  return isTyped;
+}
+
 } // namespace
 
 void press_in_menu(const std::string& key) {
@@ -94,24 +132,19 @@
     // All labels but the last name the menu that holds the item: {"File", "Open"} looks up the
     // menu "File" and in it the item "Open". Needs at least one label.
     const std::vector<std::string> way(labels.begin(), labels.end() - 1);
-    auto* menu = qobject_cast<QMenu*>(find_menu(widget, way));
+    auto* menu = qobject_cast<QMenu*>(find_menu(widget, way, Through::enabled_items));
     QAction* action = menu ? find_action(menu, labels.back()) : nullptr;
-    if (!action || !action->isEnabled()) return false;
-    // The menu is popped up so that the action has a geometry and gets a real mouse move and
-    // click; it is closed afterwards so that no popup is left open to take later keys.
-    menu->popup(QPoint(0, 0));
-    const QPoint where = menu->actionGeometry(action).center();
-    QTest::mouseMove(menu, where);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, where);
-    menu->close();
-    return true;
+    // An empty label finds a separator, which may be enabled but cannot be chosen.
+    if (!action || !action->isEnabled() || action->isSeparator()) return false;
+    return click_item(menu, action);
   });
 }
 
 std::vector<MenuLine> menu_lines(BWindow& window, const std::vector<std::string>& labels) {
   return with_widget(window, [labels](QWidget* widget) {
     std::vector<MenuLine> lines;
-    const QWidget* menu = find_menu(widget, labels);
+    // Disabled menus are listed as well.
+    const QWidget* menu = find_menu(widget, labels, Through::any_item);
     // An unknown path gives an empty list, not a failure.
     for (const QAction* action : menu ? menu->actions() : QList<QAction*>())
       lines.push_back({without_marks(action->text()).toStdString(), action->isChecked(), action->isEnabled(),
@@ -153,10 +186,10 @@
 bool answer_with_button(const std::string& label) {
   return display::call([label] {
     const QMessageBox* box = open_question();
-    // The first button whose stripped label matches is clicked; false when there is no box or no
-    // button of that label.
+    // The first enabled button whose stripped label matches is clicked, since a disabled one would
+    // ignore the click; false when there is no box or no such button.
     for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-      if (without_marks(button->text()) != q(label)) continue;
+      if (!button->isEnabled() || without_marks(button->text()) != q(label)) continue;
       QTest::mouseClick(button, Qt::LeftButton);
       return true;
     }
@@ -196,18 +229,14 @@
 }
 
 bool choose_color(const std::string& color, bool accepts) {
-  // Only the first visible colour dialog is used. In it, each line edit whose text starts with '#'
-  // is taken for the colour field: its text is selected so that the typed colour replaces it. Then
-  // Return accepts or Escape cancels the dialog.
+  // Only the first visible colour dialog is used. Once the colour is typed, Return accepts or Escape
+  // cancels the dialog. Without a colour field no key is pressed and the dialog stays open, as
+  // Return would accept a colour that the caller did not ask for.
   return display::call([&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QColorDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-        if (!field->text().startsWith(QLatin1Char('#'))) continue;
-        field->selectAll();
-        QTest::keyClicks(field, q(color));
-      }
+      if (!type_color(dialog, color)) return false;
       QTest::keyClick(dialog, accepts ? Qt::Key_Return : Qt::Key_Escape);
       return true;
     }
